The recorder in the player tests ignores the time that the audio hook passes with each block, so a block with a wrong time goes unnoticed as long as its samples are right. Users of the hook need that time to line sound up with pictures. The tests should check that sound starts at the clip's beginning and that each block starts where the previous one ended, both in normal playback and after an exact seek, where sound must also begin at the target. The check for sound at a changed speed should also read the recorder safely while the player is running.

The audio hook receives three things: the samples, their size in bytes and the time of the first sample. The lambda in Attach leaves the third parameter unnamed. It appends the samples to audio and increments audioBlocks, so the recorder ends up with one long buffer and a count. Where a block began, and which time the player gave it, is lost at that point.

This matters because the time is part of the hook's contract. The player's header describes it as the time of the first sample, and anything that combines the sound with the pictures has to rely on it. The sample comparison in the audio test ends with EXPECT_LE(worst, 1), which says that the values are right but nothing about when they are due.

A concrete case shows the gap. Take stereo sound at 44100 samples a second in blocks of 1024 samples. A block then holds 4096 bytes, and a second of sound holds 176400 bytes. If the player labelled the first three blocks 0, 0 and 0, the recorder would store the same buffer and the same count as it does for correct labels, and the present checks would pass.

With the times kept, the expected start of a block follows from the bytes before it. For the same blocks the expected times are 0, 23219 and 46439 microseconds. Labels of 0, 0 and 0 now fail at the second block, which is 23219 microseconds off. A label of 23220, which differs only by rounding, passes.

I store a small SoundBlock per call, with the time and the size, in place of the counter. Keeping audioBlocks next to the list would give two records of the same fact, and the vector's size already answers how many blocks came. The samples stay in the one audio buffer, because the comparison with the command line needs them joined.

The list is read through Blocks(), which takes the mutex and returns a copy. This also settles a weakness in the speed test. That test reads audioBlocks directly while playback is still running, although the audio hook increments it on another thread under the lock. Reading a plain int that way is a data race, even if it rarely shows. The speed test only needs to know that some block arrived, so checking that the copy is not empty keeps its meaning.

The silent clip test moves to the same accessor. It expects a count of 0 today and an empty list afterwards, which is the same demand. I leave its neighbouring checks on the pictures and on the stream information as they are.

The continuity check becomes a member of Recorder, ExpectJoinedBlocks, because both the normal playback and the seek need it. It takes the index of the block to begin with and the stream information. It derives the bytes per second from the sample rate, the channel count and two bytes per sample. A zero there would mean a division by zero, so the helper asserts that the value is positive first.

I compare each block with the start of the run plus all the bytes since then, not just with its direct neighbour. If every block were a little off in the same direction, a comparison of neighbours could accept each step while the error grows. Measured from the start of the run, such a drift passes the limit eventually. The limit is 1000 microseconds, about 44 samples at 44100 a second, which leaves room for rounding but is far less than a block of 1024 samples.

For normal playback I extend the existing audio test instead of playing the clip once more. It already plays to the end and has the stream information at hand. The first block must be at 0 within the same 1000 microseconds, and the blocks after it must join. The list has to be non-empty before its first element is used, so that is an ASSERT.

The seek deserves a test of its own, because a player has to discard decoded sound up to the target and then give the remainder a correct time. I use 480000 microseconds, which is picture 12 and opens a 12-picture group, and 1000000 microseconds, which is picture 25 and lies one picture inside its group. In the second case, decoding has to begin before the target. The test opens paused, seeks, waits for the second picture, checks its time, and only then plays to the end.

One edge case is sound handed over before the seek. The player probably holds the hook back while paused, but I do not want the test to depend on it. Any such block would come from the very beginning of the clip, so the test skips blocks whose time is below half the target. For the target 1000000, a leftover at 0 is skipped, and a block near 1000000 is the first one that counts.

The first block after the seek may be up to 25000 microseconds from the target. The header promises that samples before the target are dropped, but it does not say whether a block is cut or dropped whole. An AAC block of 1024 samples lasts about 23220 microseconds at 44100 a second, so the limit covers either way. A player that began the sound at the key picture would still be caught in the second case, since picture 24 is at 960000, which is 40000 microseconds early.

Continuity alone would accept a run of one block, so the seek test also requires that the times after the seek span more than 500000 microseconds. From either target to the end of the two-second clip there is about twice that or more. I compare times there and not a block count, so the check does not depend on how large the player makes its blocks. The samples after a seek are not compared with the command line, because AAC blocks overlap and the first one decoded after a jump may legitimately differ.

@@ -86,13 +86,21 @@
     int width = 0, height = 0;
 };
 
+// One call of the audio hook. The samples themselves are joined in Recorder::audio.
+struct SoundBlock {
+    // The time of the block's first sample.
+    int64_t ptsUs = 0;
+    int bytes = 0;
+};
+
 // Everything a player reported, filled by its hooks and signals.
 struct Recorder {
     // Guards the pictures and sound that the hooks store while the test reads them.
     std::mutex mutex;
     std::vector<Presented> frames;
     QByteArray audio;
-    int audioBlocks = 0;
+    // In the order they came. Read through Blocks() while the player runs.
+    std::vector<SoundBlock> soundBlocks;
     std::vector<std::pair<qint64, qint64>> positions;
     std::vector<TMediaPlayer::TPlayState> states;
     // -2 means not reported yet. It cannot be -1, because the player reports that for a stream
@@ -109,10 +117,10 @@
             std::lock_guard lock(mutex);
             frames.push_back(p);
         });
-        player.SetAudioHook([this](const uint8_t* samples, int bytes, int64_t) {
+        player.SetAudioHook([this](const uint8_t* samples, int bytes, int64_t ptsUs) {
             std::lock_guard lock(mutex);
             audio.append(reinterpret_cast<const char*>(samples), bytes);
-            ++audioBlocks;
+            soundBlocks.push_back(SoundBlock{ptsUs, bytes});
         });
         QObject::connect(&player, &TMediaPlayer::fileOpened, [this](qint64 us) { duration = us; });
         QObject::connect(&player, &TMediaPlayer::position,
@@ -138,6 +146,28 @@
         // this.
         std::lock_guard lock(mutex);
         return frames.back();
+    }
+    std::vector<SoundBlock> Blocks()
+    {
+        // A copy, for the same reason as in Frame.
+        std::lock_guard lock(mutex);
+        return soundBlocks;
+    }
+    // Checks that from the block with index first on, each block starts where the one before it
+    // ended.
+    void ExpectJoinedBlocks(size_t first, const TMediaPlayer::TStreamInfo& info)
+    {
+        const std::vector<SoundBlock> blocks = Blocks();
+        const int64_t bytesPerSecond = int64_t(info.SampleRate) * info.Channels * 2;
+        ASSERT_GT(bytesPerSecond, 0);
+        int64_t bytesBefore = 0;
+        for (size_t i = first; i < blocks.size(); ++i) {
+            // Counting from the first block, and not from the neighbour, also shows an error that
+            // grows slowly. One millisecond allows for rounding but is much less than a block.
+            const int64_t expected = blocks[first].ptsUs + bytesBefore * 1000000 / bytesPerSecond;
+            EXPECT_NEAR(double(blocks[i].ptsUs), double(expected), 1000.0) << "block " << i;
+            bytesBefore += blocks[i].bytes;
+        }
     }
     bool Saw(TMediaPlayer::TPlayState state) const
     {
@@ -519,6 +549,45 @@
     // Turning decoded floating-point sound into 16 bits may round differently on the two sides, so
     // one step of difference is allowed.
     EXPECT_LE(worst, 1);
+    // The right samples are of little use with wrong times: the sound starts with the clip and
+    // goes on without a gap or an overlap.
+    const std::vector<SoundBlock> blocks = rec.Blocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_NEAR(double(blocks.front().ptsUs), 0.0, 1000.0);
+    rec.ExpectJoinedBlocks(0, info);
+}
+
+TEST_F(MediaPlayerTest, SoundAfterASeekStartsAtTheTarget)
+{
+    const QString clip = vtest::MakeClip(TwoSeconds());
+    // Picture 12 is a key picture. Picture 25 is not, so decoding starts before that target and
+    // the sound up to it has to be dropped.
+    for (const int64_t target : {int64_t(12 * 40000), int64_t(25 * 40000)}) {
+        SCOPED_TRACE(target);
+        Recorder rec;  // outlives the player's threads
+        TMediaPlayer player;
+        rec.Attach(player);
+        ASSERT_TRUE(player.Open(clip, "", "", true)) << player.LastError().toStdString();
+        ASSERT_TRUE(rec.WaitFrames(1));
+        player.SeekTime(target);
+        ASSERT_TRUE(rec.WaitFrames(2));
+        EXPECT_EQ(rec.Frame(1).ptsUs, target);
+        player.Play();
+        ASSERT_TRUE(rec.WaitEnd());
+        const std::vector<SoundBlock> blocks = rec.Blocks();
+        // A block handed over before the seek could only come from the start of the clip, far
+        // below half the target.
+        size_t first = 0;
+        while (first < blocks.size() && blocks[first].ptsUs < target / 2)
+            ++first;
+        ASSERT_LT(first, blocks.size());
+        // An AAC block of 1024 samples lasts about 23 ms, so the sound may start at most one block
+        // away from the target.
+        EXPECT_NEAR(double(blocks[first].ptsUs), double(target), 25000.0);
+        rec.ExpectJoinedBlocks(first, player.StreamInfo());
+        // Keeps the test from passing when hardly any sound came after the seek.
+        EXPECT_GT(blocks.back().ptsUs - blocks[first].ptsUs, 500000);
+    }
 }
 
 // The sink input of this player as `pactl list sink-inputs` prints it.
@@ -585,7 +654,7 @@
     // A quarter either way is accepted: 1.5 to 2.5 for double speed, 0.375 to 0.625 for half.
     EXPECT_NEAR(advanced / seconds, GetParam(), GetParam() * 0.25);
     // The hook must go on delivering sound at a changed speed.
-    EXPECT_GT(rec.audioBlocks, 0);
+    EXPECT_FALSE(rec.Blocks().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, MediaPlayerSpeedTest, ::testing::Values(2.0, 0.5),
@@ -689,7 +758,7 @@
     EXPECT_GE(timer.elapsed(), 1500);  // paced by the clock, not decoded as fast as it goes
     EXPECT_FALSE(player.HasSoundOutput());
     EXPECT_EQ(rec.FrameCount(), 50u);
-    EXPECT_EQ(rec.audioBlocks, 0);
+    EXPECT_TRUE(rec.Blocks().empty());
     EXPECT_FALSE(player.StreamInfo().HasAudio);
 }
 
